In the forking fuzz build, the processes that hold an already loaded opening go to whichever openings turn up first, and they stay with them for the whole run. If those openings become rare, the inputs that make up most of the work load their level again every time. A handful of openings that stop on an error can also use up every chance, so that no later opening is held at all. The held openings should follow what the inputs use now, without more of them held between inputs, and without switching back and forth between openings of similar popularity.

The forking build saves time by running an opening once in a keeper process and forking a child from it for each input with the same opening. An input without a keeper runs afresh, or from an opening that ends at its load. So the gain depends entirely on which openings have keepers, and that choice is made in `keeperFor`.

Today the choice is first come, first served. `keeperFor` searches a static vector for the opening and returns the entry if it finds one. Otherwise it refuses when three usable keepers of that kind exist, or when the vector holds nine entries in all, and if neither limit is reached it forks a new keeper. No entry ever leaves the vector, and no entry records how often it is used, so the function has nothing on which to base a better decision later.

Take four openings A, B, C and D. The first three inputs open with A, B and C, and the next hundred open with D. At present `std::count_if` gives 3 on each of those hundred inputs, 3 is not less than `kOpenings`, and D gets `nullptr` a hundred times. Three processes sit idle with levels that no input asks for, and a fuzzer that moves away from its seeds drifts towards exactly this state.

The second limit has a similar flaw. Entries whose opening stopped on an error stay in the vector with `usable` false, and they count towards `3 * kOpenings`. If the first nine distinct openings of a kind all stop on an error, `kept.size()` is 9 and the tenth is refused forever, even if it is sound and very common. The limit has a good reason, since a failing opening still costs a level load, but it should slow the attempts down and not end them.

I therefore want a count for each opening, whether or not it has a keeper. `Opening` holds the number of inputs that had it, a flag for an opening that stopped on an error, and a pointer to its keeper, which is null when there is none. `Keeper` shrinks to the process id and the two pipe ends. The table is a `std::map` keyed by the opening's lines, one for each kind, and its entries stay in place while others are erased, so a pointer to the least met entry stays valid.

Raw totals would only move the problem, because an opening that was popular for the first hour would be hard to displace for the rest of the run. So every `kWindow` inputs of a kind, which is 2048, `forgetOld` halves the counts and drops the entries that reach 0 and have no keeper. This also bounds the table. The counts of a kind add up to at most about two windows, so there can never be many thousands of remembered openings, whatever the mutations produce.

While there is a free place and few failures, a new opening gets its keeper the first time it is met, as it does now. That matters for short runs, where waiting for evidence would waste the loads that the keepers exist to save. Once the three places are taken, or nine failures are remembered, an opening has to be met `kOften` times first, which is 16. The cost of a wasted attempt is then spread over at least that many inputs.

Replacing a keeper needs one more condition, or two openings of similar popularity would take the place from each other again and again, with a level load each time. The newcomer must have been met more than twice as often as the least met opening that has a keeper. The displaced opening must then pass the same test against the least met of the new set. Equal counts, or a modest lead, change nothing.

With the new rules, A, B and C in the example each have a count of 1. D is refused for its first 15 inputs, and on the 16th its count of 16 reaches `kOften` and exceeds 2, so D gets a keeper and one of the others loses its own. The remaining inputs that open with D fork from it. If the least met opening had a count of 10 instead, D would have to wait until its count reached 21, since 20 is not more than twice 10.

In the example with nine failures, the tenth opening is refused until its 16th input and is then tried. If it runs cleanly it is kept, because the places are still free. Openings that stopped on an error are remembered only while inputs still have them, so one that fades away can be tried again later. That may cost an occasional repeated load, which I accept in return for a table that stays bounded.

Stopping a keeper needs some care. It normally ends when its read on the pipe fails, and closing our writing end looks like the natural way to cause that. But every keeper forked later inherits a copy of that writing end, so the older one would go on waiting, and a `waitpid` on it would hang. `stopKeeper` therefore sends `SIGKILL`, then reaps the process and closes both pipe ends. The keeper is idle at that moment, because `forked` reads the status of each input before it returns, so no child is running below it.

The order of a replacement matters too. The new keeper is started first, and the old one is stopped only once the new opening has run cleanly. If the new opening stops on an error it is marked as failed, and the old keeper stays. For a short time there is one more process than `kOpenings` allows, which seems better than giving up a working keeper for one that turns out to be useless. An opening whose process dies still aborts with the same message as now.

Since `keeperFor` now returns either a running keeper or null, the two checks of `usable` in `forked` become plain null checks. The fallback is unchanged: an input whose opening up to its wait has no keeper is still offered the opening that ends at its load. It is counted in that second table only when this happens, so each table measures the demand that its own keepers can serve. The protocol on the pipes stays as it is.

None of this should change what a scenario does, only where it starts from. The suite already compares a scenario run whole with the same scenario split after its wait and after its load, and that agreement is what makes it safe to swap keepers at any time. The choice itself lives in the forking build, which the ordinary suite probably does not compile. A check there should feed three rare openings and then a common one, and expect the 16th input of the common one to resume from a keeper. It should also cover a failing newcomer, which must leave the existing three alone.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 #endif
@@ -216,13 +217,21 @@
 
 #ifdef LC_FUZZ_FORK
 // Most inputs open alike: a level loaded and left to settle for a moment, most of the work an
-// input does under the sanitizers. So each opening met (a few of them: the seeds open with other
-// saved values) is run once by a keeper process of its own, forked from libFuzzer's,
-// which then forks a child for every input with that opening to go on from there. The other
+// input does under the sanitizers. So the openings met most (a few at a time: the seeds open with
+// other saved values, and the mutations move on to others) are each run by a keeper process of
+// their own, forked from libFuzzer's, which then forks a child for every input with that opening
+// to go on from there. An opening that falls out of use gives its place to another. The other
 // inputs run in a child of libFuzzer's process, in a world of their own. A child hands its
 // coverage counters back before it ends. One world a process: a second would not be the
 // current one the engine reads, and the class-wide values would be the last level's.
-constexpr long kOpenings = 3;  // of each kind, see keeperFor
+constexpr size_t kOpenings = 3;  // kept at once, of each kind, see keeperFor
+// An opening that stops on an error costs its level's load all the same: with this many of them
+// remembered, another opening has to be met often before it is tried.
+constexpr size_t kFailures = 3 * kOpenings;
+// Inputs an opening needs before it is worth a load that may be wasted.
+constexpr long kOften = 16;
+// Inputs of a kind after which the counts are halved, so that they tell what is met lately.
+constexpr long kWindow = 2048;
 
 uint8_t* sharedCounters(size_t size) {
     static uint8_t* const shared = [&] {
@@ -291,15 +300,27 @@
     return true;
 }
 
+// A process that ran an opening and waits for the inputs that go on from it.
 struct Keeper {
-    std::string opening;  // its lines, as written
     pid_t pid = -1;
     int toKeeper = -1, fromKeeper = -1;
-    bool usable = false;  // false when the opening stopped on an error: such inputs run afresh
 };
 
+// An opening that inputs had lately, kept or not.
+struct Opening {
+    long met = 0;                    // the inputs that had it, halved every kWindow inputs
+    bool failed = false;             // it stopped on an error: no keeper for such inputs
+    std::unique_ptr<Keeper> keeper;  // null while no process keeps it
+};
+
+// The openings of one kind, by their lines as written.
+struct Openings {
+    std::map<std::string, Opening> met;
+    long inputs = 0;  // counted so far
+};
+
 // The keeper's life: the opening run once, then a child for each rest sent, its wait status
-// sent back. Ends when libFuzzer's process does.
+// sent back. Ends when libFuzzer's process does, or when another opening takes its place.
 [[noreturn]] void keep(const std::string& opening, const fs::path& root, int in, int out) {
     Session* s = newSession(root).release();
     const bool usable = s->runner->runText(opening) == 0;
@@ -318,49 +339,93 @@
     }
 }
 
-// `toLoad`: an opening that ends at its load (the level built, not a frame run yet), for the
-// inputs whose wait after the load is not one of the kept openings.
-Keeper* keeperFor(const std::string& opening, bool toLoad, const fs::path& root) {
-    static std::vector<Keeper> keepers[2];
-    std::vector<Keeper>& kept = keepers[toLoad ? 1 : 0];
-    for (Keeper& k : kept)
-        if (k.opening == opening) return &k;
-    // An opening that stops on an error costs its level's load all the same: a few tries only.
-    if (std::count_if(kept.begin(), kept.end(), [](const Keeper& k) { return k.usable; }) >= kOpenings ||
-        kept.size() >= 3 * kOpenings)
-        return nullptr;
+// Ends a keeper that waits for its next input (or is ending by itself). By a signal: the
+// keepers forked after it hold copies of the pipe to it, so closing ours would not end its read.
+void stopKeeper(const Keeper& k) {
+    kill(k.pid, SIGKILL);
+    waitFor(k.pid);
+    close(k.toKeeper);
+    close(k.fromKeeper);
+}
+
+// Halves the counts, and drops the openings that are neither kept nor met any more.
+void forgetOld(std::map<std::string, Opening>& met) {
+    for (auto it = met.begin(); it != met.end();) {
+        Opening& o = it->second;
+        o.met /= 2;
+        if (o.met == 0 && !o.keeper)
+            it = met.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Forks the process that runs `opening` and keeps it; null when the opening stops on an error.
+std::unique_ptr<Keeper> startKeeper(const std::string& opening, const fs::path& root) {
     int down[2], up[2];
     if (pipe(down) != 0 || pipe(up) != 0) {
         perror("pipe");
         abort();
     }
-    Keeper k;
-    k.opening = opening;
-    k.pid = forkChild();
-    if (k.pid == 0) {
+    auto k = std::make_unique<Keeper>();
+    k->pid = forkChild();
+    if (k->pid == 0) {
         close(down[1]);
         close(up[0]);
         keep(opening, root, down[0], up[1]);
     }
     close(down[0]);
     close(up[1]);
-    k.toKeeper = down[1];
-    k.fromKeeper = up[0];
+    k->toKeeper = down[1];
+    k->fromKeeper = up[0];
     char ok = 0;
-    if (!readAll(k.fromKeeper, &ok, 1)) {
+    if (!readAll(k->fromKeeper, &ok, 1)) {
         // The opening itself crashed: this input is the one to keep.
-        fprintf(stderr, "the opening's process died: %d\n", waitFor(k.pid));
+        fprintf(stderr, "the opening's process died: %d\n", waitFor(k->pid));
         abort();
     }
-    k.usable = ok == 1;
-    if (!k.usable) {
-        waitFor(k.pid);
-        close(k.toKeeper);
-        close(k.fromKeeper);
-        k.pid = -1;
-    }
-    kept.push_back(std::move(k));
-    return &kept.back();
+    if (ok == 1) return k;
+    stopKeeper(*k);
+    return nullptr;
+}
+
+// The keeper an input with this opening goes on from, null when there is none. Counts the
+// input, and gives its opening a keeper when it is due one: at once while places are free, later
+// in the place of the kept opening met least, once it is met more than twice as often (two
+// openings met about alike would else take the place from each other, a level's load each time).
+// `toLoad`: an opening that ends at its load (the level built, not a frame run yet), for the
+// inputs whose wait after the load is not one of the kept openings.
+Keeper* keeperFor(const std::string& opening, bool toLoad, const fs::path& root) {
+    static Openings kinds[2];
+    Openings& kind = kinds[toLoad ? 1 : 0];
+    if (++kind.inputs % kWindow == 0) forgetOld(kind.met);
+    Opening& o = kind.met[opening];
+    ++o.met;
+    if (o.keeper || o.failed) return o.keeper.get();
+
+    Opening* least = nullptr;  // of the kept ones
+    size_t kept = 0, failures = 0;
+    for (auto& [lines, other] : kind.met) {
+        if (other.failed) ++failures;
+        if (!other.keeper) continue;
+        ++kept;
+        if (!least || other.met < least->met) least = &other;
+    }
+    const bool full = kept >= kOpenings;
+    if ((full || failures >= kFailures) && o.met < kOften) return nullptr;
+    if (full && o.met <= 2 * least->met) return nullptr;
+
+    // The new one first: when it stops on an error, the kept ones stay as they are.
+    o.keeper = startKeeper(opening, root);
+    if (!o.keeper) {
+        o.failed = true;
+        return nullptr;
+    }
+    if (full) {
+        stopKeeper(*least->keeper);
+        least->keeper.reset();
+    }
+    return o.keeper.get();
 }
 
 // Read once here, so that no child reads them again: every sound and template file, and the
@@ -397,12 +462,12 @@
     std::string lines;
     size_t rest = openingOf(text, lines);
     Keeper* keeper = rest > 0 ? keeperFor(lines, false, root) : nullptr;
-    if (!keeper || !keeper->usable) {
+    if (!keeper) {
         rest = openingOf(text, lines, true);
         keeper = rest > 0 ? keeperFor(lines, true, root) : nullptr;
     }
     int status = 0;
-    if (keeper && keeper->usable) {
+    if (keeper) {
         const std::string more = text.substr(rest);
         const uint64_t size = more.size();
         if (!writeAll(keeper->toKeeper, &size, sizeof size) || !writeAll(keeper->toKeeper, more.data(), more.size()) ||
